Zooming with the wheel or the zoom actions reaches the view history only when Timer1 fires a moment later. If a mouse drag, a view reset or centring on typed coordinates starts before that, the zoomed view is missing from undo. During a drag, the timer also records a half-way camera position and switches the drawing back to the normal step. A pending zoom should be recorded before these movements begin, and the timer should record nothing while a mouse button is held. A zoom left over from the previous drawing should not enter the history restarted by a drawing initialisation with camera reset.

A zoom in this view has two halves. FormMouseWheel, ACZoomInExecute and ACZoomOutExecute stop Timer1, call AjustaDistanciaAlvo, set doc.stepview to doc.ValStepView, repaint and start Timer1 again. The second half is in Timer1Timer, which stops the timer, puts doc.stepview back to doc.stepview1, repaints and calls SomaUndo. Between the two, the camera stands at a view that the history does not have yet. That delay is deliberate, because it turns a burst of notches into one undo entry.

The cause of the problem is that other camera movements ignore this interval. GLSceneViewerMouseDown starts a drag without looking at Timer1, and DoResetCamera and Button28Click move the camera and call SomaUndo directly. SomaUndo takes the camera as it stands at the call, so whatever moves the camera first decides what the delayed call stores, and the zoomed view itself is lost.

Take a view A already in the history, a wheel notch that leads to B, and a reset that leads to C before Timer1 fires. Today the reset records C, and the late Timer1Timer finds the camera still at C. Registra returns false when the camera stands where the current entry has it, so nothing more is stored. The history holds A and C, and undoing the reset goes to A instead of B. With the pending zoom closed first, the history holds A, B and C.

The drag case is worse, because it also stores a view that nobody chose. After the same notch to B, I press the left button and orbit; the timer fires when the camera is at some intermediate M, and the release comes at D. Today the entries are A, M and D. After the change they are A, B and D: the press records B, and the release records D as it already does.

The drawing step suffers in the same interval. ValStepView is one per 100000 vertex slots, so a model with 500000 slots has a ValStepView of 5 while the normal step is 1. When Timer1Timer fires during a drag, it sets doc.stepview to 1 and asks for a repaint, which draws the full model in the middle of the movement. With the timer waiting for the button, the drag keeps step 5 until the release.

I considered calling Timer1Timer from the other handlers, since its body does almost what is needed. It does not fit, because Timer1Timer now has to wait while a mouse button is held, and at the moment of a press a button is held by definition. So I write a small local function, EncerraZoomPendente, that returns at once when the timer is inactive and otherwise stops it, restores the step, repaints and records. It repaints because a press with the selection tool on does not go coarse, and the view would otherwise depend on a later event to recover its detail.

The order inside GLSceneViewerMouseDown matters. The pending zoom has to be closed before the line that sets doc.stepview to doc.ValStepView, otherwise the drag would start at the normal step. I also close it only when the pressed button is the only one in e->buttons(). A second button pressed during a drag comes while the camera is already between two views, and recording there would bring back the very entry I want to avoid.

A wheel notch turned while a button is already down needs its own answer, because no press follows it. One option is not to start Timer1 in that case and rely on the release to record. The release skips SomaUndo when doc.selecionar is set, however, and the zoom would then never be recorded. Instead, Timer1Timer checks QApplication::mouseButtons() and, while any button is down, starts the timer for another interval and returns. After an ordinary navigation release the next tick finds the camera already recorded and stores nothing; after a selection release it stores the zoom.

InicializaDesenho with resetCamera needs the opposite treatment. It sets Historico.Undo to 0 so that the reset view is recorded as the start of a fresh history. If DoResetCamera closed a pending zoom at that point, the old zoom would become the first entry. I therefore stop Timer1 there before DoResetCamera runs, which discards the zoom. Both step values are set to 1 a few lines later, so no coarse step is left behind. A direct call of DoResetCamera, as the reset action makes, still records the pending zoom first.

The meaning of an active Timer1 now carries weight: it says that a zoom waits to be recorded. For that reason I put the starting half into one local function, IniciaZoom, next to the one that ends it, and let the wheel and the two zoom actions call it. The values stay as they are: 4.0 times the wheel delta, which is 480 for a notch of 120, and 480 or -480 for the actions. Both functions stay in the file's unnamed namespace and receive the timer as an argument, so the class declaration does not change.

Several things stay the same. A burst that nothing interrupts still ends in Timer1Timer with one entry. Successive notches and zoom actions still merge, because each restarts the timer. Button30Click reaches the camera through Button28Click, so pasted coordinates get the same treatment as typed ones. The undo and redo commands are handled elsewhere, and whether they should also close a pending zoom still has to be checked.

A test should turn the wheel over the view, press and drag without calling Timer1Timer, release, and then check that the history grew by two entries and that the first one holds the zoomed camera. A second test should do the same with ACResetViewExecute and with Button28Click. A third should zoom, call InicializaDesenho(true), and expect the reset view as entry 1 for models with a positive extent. The held-button wait depends on the application's real button state, so events passed directly to the handlers probably do not exercise it, and that case needs input sent through the window system.

@@ -30,6 +30,26 @@
   Extended v = 0;
   if (!platform::TryStrToFloat(box->text().toStdString(), v)) return 0;
   return static_cast<double>(v - translacao);
+}
+
+// Zooms by d and restarts the timer that ends the burst. While the timer is active, the camera
+// holds a zoom that the view history does not have yet.
+void IniciaZoom(TfrmVisualizaGL& w, view::TSceneViewer& v, QTimer& timer, double d) {
+  timer.stop();
+  v.camera.AjustaDistanciaAlvo(d);
+  w.doc.stepview = w.doc.ValStepView;
+  v.update();
+  timer.start();
+}
+
+// Ends a zoom burst that still waits for the timer: normal step, one undo entry. Called before
+// another movement changes the camera; does nothing when no zoom is pending.
+void EncerraZoomPendente(TfrmVisualizaGL& w, QTimer& timer) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  w.doc.stepview = w.doc.stepview1;
+  if (view::TSceneViewer* v = w.Viewer()) v->update();
+  w.SomaUndo();
 }
 
 }  // namespace
@@ -171,6 +191,9 @@
   ApplyBgColor(doc.BkColor);
   ApplyFPS();
   if (resetCamera) {
+    // A zoom still pending belongs to the previous drawing: it is dropped, not recorded in the
+    // history that starts here.
+    Timer1->stop();
     Historico.Undo = 0;
     DoResetCamera();
     doc.stepview = 1;
@@ -182,6 +205,8 @@
   if (!doc.Material || !doc.PlanoRef) return;
   view::TSceneViewer* v = Viewer();
   if (v) {
+    // The zoomed view is recorded first, so undoing the reset returns to it.
+    EncerraZoomPendente(*this, *Timer1);
     // The projection is taken from btOrtho before the reset computes the view.
     v->camera.ortogonal = btOrtho->isChecked();
     const view::TResultadoReset r = view::ResetCamera(v->camera, *doc.Material, *doc.PlanoRef);
@@ -252,6 +277,10 @@
   mx = x;
   my = y;
   const Qt::MouseButton b = e->button();
+  // A pending zoom is recorded before the drag moves the camera, and before the step goes coarse
+  // below. A further button pressed during a drag leaves it pending, since the camera is then
+  // between two views.
+  if (e->buttons() == b) EncerraZoomPendente(*this, *Timer1);
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   if (b == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) LigaSelecao();
   // Without the selection tool, drawing goes coarse (ValStepView) for the drag; with it, the press
@@ -347,20 +376,23 @@
 
 // Only wheel events over the view are handled. A notch of 120 gives AjustaDistanciaAlvo(480), the
 // value the zoom actions use. Timer1 is restarted on each notch, so Timer1Timer runs after the
-// wheel stops, restoring the normal step and recording one undo entry.
+// wheel stops, restoring the normal step and recording one undo entry, unless another movement
+// has ended the burst before (EncerraZoomPendente).
 bool TfrmVisualizaGL::FormMouseWheel(int delta, const QPoint& screenPos) {
   view::TSceneViewer* v = Viewer();
   if (!v || !v->rect().contains(v->mapFromGlobal(screenPos))) return false;
-  Timer1->stop();
-  v->camera.AjustaDistanciaAlvo(4.0 * delta);
-  doc.stepview = doc.ValStepView;
-  v->update();
-  Timer1->start();
+  IniciaZoom(*this, *v, *Timer1, 4.0 * delta);
   return true;
 }
 
-// Stops itself, so it acts once per burst of wheel or zoom events.
+// Stops itself, so it acts once per burst of wheel or zoom events. While a mouse button is held
+// it only waits another interval: a drag may be under way, and its half-way view is neither
+// recorded nor drawn at the normal step.
 void TfrmVisualizaGL::Timer1Timer() {
+  if (QApplication::mouseButtons()) {
+    Timer1->start();
+    return;
+  }
   Timer1->stop();
   doc.stepview = doc.stepview1;
   GLSceneViewer->update();
@@ -369,23 +401,11 @@
 
 // One wheel notch each way, ending like a wheel zoom.
 void TfrmVisualizaGL::ACZoomInExecute() {
-  view::TSceneViewer* v = Viewer();
-  if (!v) return;
-  Timer1->stop();
-  v->camera.AjustaDistanciaAlvo(480);
-  doc.stepview = doc.ValStepView;
-  v->update();
-  Timer1->start();
+  if (view::TSceneViewer* v = Viewer()) IniciaZoom(*this, *v, *Timer1, 480);
 }
 
 void TfrmVisualizaGL::ACZoomOutExecute() {
-  view::TSceneViewer* v = Viewer();
-  if (!v) return;
-  Timer1->stop();
-  v->camera.AjustaDistanciaAlvo(-480);
-  doc.stepview = doc.ValStepView;
-  v->update();
-  Timer1->start();
+  if (view::TSceneViewer* v = Viewer()) IniciaZoom(*this, *v, *Timer1, -480);
 }
 
 void TfrmVisualizaGL::cbStepviewClick() {
@@ -407,6 +427,8 @@
   const float e = float(Local(Edit11, doc.Material->TranslacaoX));
   const float n = float(Local(Edit12, doc.Material->TranslacaoY));
   const float z = float(Local(Edit13, doc.Material->TranslacaoZ));
+  // The zoomed view is recorded first, so undoing the centring returns to it.
+  EncerraZoomPendente(*this, *Timer1);
   // Places the camera 100 units straight above the typed point, looking down at it with focal 100.
   v->camera.focal = 100;
   v->camera.posicao = QVector3D(e, n, z + 100);
